The request body tests let several wrong bodies through. In the model-name loop, an older model's action body passes even if it carries both limit keys, and the connection test body is not checked there at all. No full action body is pinned for a newer model. The Anthropic image check sends a single image, so wrong image order goes unnoticed, and the image checks look at the user content but not at the rest of the body. Tighten these checks so that such mistakes fail, without changing the request code or weakening any present expectation.

The weakest spot is the loop over names that must not match the rule. For each name it checks that `uses_completion_token_limit` is false, that `max_tokens` is 4096 and that `temperature` is 0.7. It never asks whether `max_completion_tokens` is missing. The loop over matching names does the reverse check: it expects 4096 under `max_completion_tokens` and requires `max_tokens` to be absent. The two halves of the rule are therefore not held to the same standard.

Take a body for an older model that holds `max_tokens` 4096, `max_completion_tokens` 4096 and `temperature` 0.7. Under the present lines all expectations on that body pass, because the loop only looks at the two keys it wants. With an `EXPECT_FALSE` on `contains("max_completion_tokens")` the same body fails, and the streamed model name says which case broke. The full dump for `gpt-4o` would catch the mistake for that one name, but the near misses are where a parsing slip is most likely, so the check belongs in the loop.

Both loops also build only the action body. The connection test is supposed to follow the same rule with a limit of 20, and the header offers `openai_test_body` for it. If that function ever made its own decision about the model name, these loops would not notice. I want each name to go through both functions, so that a disagreement between them shows up. For a matching name the connection test must have 20 under `max_completion_tokens` and neither `max_tokens` nor `temperature`. For a near miss it must have 20 under `max_tokens` and no `max_completion_tokens`. The comment above the test should say that the rule covers both bodies.

The action body dumps have a similar hole. The OpenAI dump there is for `gpt-4o`, which ends in `"stream":true` and a temperature of 0.7. For a newer model the loop checks the limit key and the missing temperature, but not the messages or the stream flag. A dump for `gpt-5` with the same prompts closes that: it should start with `max_completion_tokens` at 4096, carry the same two messages, and end after `"stream":true`. I prefer a dump to more single-key checks because it also rejects keys that nobody thought to name.

The image test has the clearest blind spot for Anthropic. OpenAI is checked with a PNG followed by a JPEG, while the Anthropic call passes `{images[0]}`. With one image there is no order to get wrong. Suppose the Anthropic branch emitted its images in reverse: the present input still gives the text part followed by the `iVBO` PNG, and the check passes. If both images are passed, the reversed result puts `/9j/` before `iVBO`, and the expected string no longer matches. The second image also shows that `image/jpeg` reaches `media_type` instead of a fixed PNG type.

I do not want to lose the single-image case, since one image is a reasonable input in its own right. It can do more work, though. At present it compares only the content of the first message. Comparing the whole body keeps the same content expectation and adds the role, the model `c`, the limit of 4096, the stream flag and the top-level `system` field. A system prompt that went missing once images were attached would then fail.

For the OpenAI side a second long dump would mostly repeat the content string just above it. Instead I build the same request without images, copy the image content into its user message and compare the two bodies as JSON values. That states the intent directly: images alter the user content and leave the other fields alone. The content itself is still pinned by the exact dump before it, so copying it across hides nothing.

One alternative is to replace the key lookups in the loops with `at()` on a constant body, since `operator[]` on a mutable `json` inserts a null for a missing key. That null does not equal 4096 or 20, so a missing key already fails, and the absence checks ask about other keys than the ones looked up. `at()` would throw instead, which ends the loop and loses the model name from the message. I therefore leave the lookup style as it is.

No production code needs to move. The new expectations combine behaviour that the tests and the header already describe, so they should hold for the program as it stands. I have not read the implementation, however, so running this suite is still the confirmation. Exact dumps stay safe because the header promises sorted keys. The connection test limit of 20 is a literal in the loops, just as 4096 is, so a deliberate change of either limit will have to be made in the tests too.

@@ -9,7 +9,8 @@
 using nlohmann::json;
 
 // The number after gpt- is compared as a number, so gpt-10 counts as newer than gpt-5 although it
-// sorts before it as text. An ft: prefix is skipped before the rule is applied.
+// sorts before it as text. An ft: prefix is skipped before the rule is applied. The action body
+// and the connection test must each carry the key that the rule picks and not the other one.
 TEST(RequestBody, ModelNameRuleChoosesTheLimitKey) {
   for (const char* model : {"gpt-5", "gpt-5-mini", "gpt-5.1", "gpt-10", "gpt-+5", "o1", "o3-mini",
                             "o4-mini", "ft:gpt-5-mini:org:id", "gpt-4294967295"}) {
@@ -19,6 +20,11 @@
     EXPECT_FALSE(body.contains("max_tokens")) << model;
     // Models under the completion limit get no temperature at all, not a default one.
     EXPECT_FALSE(body.contains("temperature")) << model;
+    // The connection test has a limit of its own, under the same key.
+    json probe = openai_test_body(model);
+    EXPECT_EQ(probe["max_completion_tokens"], 20) << model;
+    EXPECT_FALSE(probe.contains("max_tokens")) << model;
+    EXPECT_FALSE(probe.contains("temperature")) << model;
   }
   // These are near misses. The number must fit 32 unsigned bits, so 4294967295 passes above and
   // 4294967296 fails here. One plus sign is accepted but two are not, gpt-5x fails because a
@@ -30,6 +36,11 @@
     json body = openai_action_body(model, "sys", "user", {});
     EXPECT_EQ(body["max_tokens"], 4096) << model;
     EXPECT_EQ(body["temperature"], 0.7) << model;
+    // A body with both limit keys would be wrong too.
+    EXPECT_FALSE(body.contains("max_completion_tokens")) << model;
+    json probe = openai_test_body(model);
+    EXPECT_EQ(probe["max_tokens"], 20) << model;
+    EXPECT_FALSE(probe.contains("max_completion_tokens")) << model;
   }
 }
 
@@ -41,6 +52,11 @@
             R"({"max_tokens":4096,"messages":[{"content":"Be brief.","role":"system"},)"
             R"({"content":"Fix: teh","role":"user"}],"model":"gpt-4o","stream":true,)"
             R"("temperature":0.7})");
+  // A newer model gets the other limit key and no temperature. The rest of the body is the same.
+  json newer = openai_action_body("gpt-5", "Be brief.", "Fix: teh", {});
+  EXPECT_EQ(newer.dump(),
+            R"({"max_completion_tokens":4096,"messages":[{"content":"Be brief.","role":"system"},)"
+            R"({"content":"Fix: teh","role":"user"}],"model":"gpt-5","stream":true})");
   // The system prompt is a top-level field here and not a message, and no temperature is sent.
   json anthropic = anthropic_action_body("claude-x", "Be brief.", "Fix: teh", {});
   EXPECT_EQ(anthropic.dump(),
@@ -57,11 +73,23 @@
             R"([{"text":"Describe","type":"text"},)"
             R"({"image_url":{"url":"data:image/png;base64,iVBO"},"type":"image_url"},)"
             R"({"image_url":{"url":"data:image/jpeg;base64,/9j/"},"type":"image_url"}])");
-  json anthropic = anthropic_action_body("c", "s", "Describe", {images[0]});
+  // Images change the user content and leave the other fields as they are without images.
+  json plain = openai_action_body("gpt-4o", "s", "Describe", {});
+  plain["messages"][1]["content"] = openai["messages"][1]["content"];
+  EXPECT_EQ(openai, plain);
+  // Two images, because a single one cannot show a wrong order.
+  json anthropic = anthropic_action_body("c", "s", "Describe", images);
   EXPECT_EQ(
       anthropic["messages"][0]["content"].dump(),
       R"([{"text":"Describe","type":"text"},)"
-      R"({"source":{"data":"iVBO","media_type":"image/png","type":"base64"},"type":"image"}])");
+      R"({"source":{"data":"iVBO","media_type":"image/png","type":"base64"},"type":"image"},)"
+      R"({"source":{"data":"/9j/","media_type":"image/jpeg","type":"base64"},"type":"image"}])");
+  // The whole body with one image: the system prompt and the limit are still there.
+  json single = anthropic_action_body("c", "s", "Describe", {images[0]});
+  EXPECT_EQ(single.dump(),
+            R"({"max_tokens":4096,"messages":[{"content":[{"text":"Describe","type":"text"},)"
+            R"({"source":{"data":"iVBO","media_type":"image/png","type":"base64"},"type":"image"})"
+            R"(],"role":"user"}],"model":"c","stream":true,"system":"s"})");
 }
 
 TEST(RequestBody, TestBodiesAreMinimal) {
